Let the window start in a log folder chosen by whoever launches it. Today the entry shows the window without passing it a folder and takes nothing from the command line, so a launcher that always logs to the same place cannot say so, and the user has to press Directory after each start.

Read the folder from the environment variable VELKARO_FOLDER. A relative path counts from the working directory. If the value is not an existing folder, say so on standard error and open the window as usual. Unset or empty, the variable changes nothing.

VelkaroRunWindow constructs the form with no arguments, shows it, resets the message handler and enters application.exec(). Nothing between the construction and the event loop tells the form where log files should go. The comment at the top of the function also says that the window takes nothing from the command line, so a launcher has no way in. The first chance to choose a folder is the Directory button, and that needs a person at every start.

The form already has what I need. SetFolder is public, and its header describes it as what the Directory handler does once a folder is chosen: later writes go there, and the folder field shows it. The entry therefore only has to find the folder and hand it over, and no other file has to change. I prefer this to a new constructor argument, which would have to be declared in VelkaroForm.h.

For the source of the value I choose an environment variable over an argument. Keeping the command line away from the window is a deliberate rule here, and a folder argument would break it. The program already takes settings from its environment, because VELKARO_CHART_REPORT names a file for the chart windows. VELKARO_FOLDER follows that naming, and a launcher script or a desktop entry can set it easily.

The order of the calls matters. The presenter's Load receives the folder the window starts in, and the form probably runs its load handler from its show event. A folder set before form.show() would then be overwritten. I call SetFolder after form.show() and before application.exec(), so the chosen folder comes last and is in place before the user can press anything. At that point the startup message handler has also been removed, so a toolkit message caused by this step is no longer treated as a display failure.

Values need some care. An empty variable counts as unset. The bytes go through QFile::decodeName, because they are a file name in the system's encoding. A relative value is made absolute with absoluteFilePath, so the folder field shows the full path. With the working directory /srv/app and VELKARO_FOLDER=logs, where /srv/app/logs exists, the present code ignores the variable and the window starts in its usual folder. With the new code SetFolder receives /srv/app/logs.

A wrong value should not stop the window, since the user can still pick a folder by hand, but ignoring it silently would let logs go to an unexpected place. So I write one line to standard error and leave the form alone. For VELKARO_FOLDER=/nowhere the line is "velkaro: VELKARO_FOLDER=/nowhere cannot be found; the window starts in its usual folder". A path to a regular file gets "is not a folder" instead. A value such as ~/logs that no shell has expanded is looked up literally, so it normally ends in the first message, which shows the tilde and makes the mistake easy to see. The value goes through Printable, because it is text from outside that ends up on a terminal. I do not test whether the folder can be written to: the watch list reports a failed write in the row's Status cell, and permissions can change after the start anyway.

SayNoDisplay currently builds its line and writes it with ::write itself. The new message needs the same unbuffered write, so I move that call into a small helper, Say, and both messages use it. The display message is put together from the same pieces in the same order, so its text is unchanged. The variable is read only after the form has been shown, so a start that fails for lack of a display does not also complain about the folder.

Tests should pin down four cases at the module's entry. An existing absolute folder shows in the folder field and receives the log files. A relative folder shows as an absolute path. A missing path and a regular file each give their own message while the window still opens. With the variable unset or empty, the entry writes no folder message and does not call SetFolder. How SetFolder converts the QString back to bytes still has to be checked with a folder name outside ASCII.

@@ -4,6 +4,8 @@
 #include "procinfo/Printable.h"
 
 #include <QApplication>
+#include <QFile>
+#include <QFileInfo>
 #include <QIcon>
 #include <cstdio>
 #include <cstdlib>
@@ -24,10 +26,14 @@
     return named.empty() ? "none named" : named;
 }
 
+// Writes the line to standard error at once, past any buffer.
+void Say(const std::string& line) {
+    (void)!::write(STDERR_FILENO, line.data(), line.size());
+}
+
 void SayNoDisplay() {
-    const std::string line = "velkaro: cannot open the window: the display cannot be opened (" +
-                             DisplayNamed() + "); " + Velkaro::ConsoleHint + "\n";
-    (void)!::write(STDERR_FILENO, line.data(), line.size());
+    Say("velkaro: cannot open the window: the display cannot be opened (" + DisplayNamed() + "); " +
+        Velkaro::ConsoleHint + "\n");
 }
 
 // The toolkit's messages while it starts. It ends the program with a fatal
@@ -43,6 +49,24 @@
     SayNoDisplay();
     // Nothing of the program's is open yet: no file to flush or close.
     ::_exit(1);
+}
+
+// The variable that names the log folder the window starts in.
+constexpr const char* FolderVariable = "VELKARO_FOLDER";
+
+// The folder that variable names, as a full path (a relative one counts from
+// the working directory); empty where it names none. A value that is no
+// folder is told on standard error, and the window then starts as it does
+// without the variable.
+QString StartFolder() {
+    const char* value = std::getenv(FolderVariable);
+    if (value == nullptr || *value == '\0') return {};
+    const QFileInfo named(QFile::decodeName(value));
+    if (named.isDir()) return named.absoluteFilePath();
+    const std::string why = named.exists() ? "is not a folder" : "cannot be found";
+    Say("velkaro: " + std::string(FolderVariable) + "=" + Velkaro::Printable(value) + " " + why +
+        "; the window starts in its usual folder\n");
+    return {};
 }
 
 } // namespace
@@ -67,6 +91,11 @@
     Velkaro::VelkaroForm form;
     form.show();
     qInstallMessageHandler(nullptr);
+    // Only once the window is shown: loading it sets its usual folder, which
+    // the one asked for is to replace.
+    if (const QString folder = StartFolder(); !folder.isEmpty()) {
+        form.SetFolder(folder);
+    }
     application.exec();
     return 0;
 }
